The rules for hexadecimal text in the setup and connect dialogs are written out more than once. Skipping a "0x", finding the digits and deciding whether they fit 32 bits are coded separately for bank edits and for device base addresses, and the two versions already differ in how they treat a bare "0x". The cut to the edit read limit is repeated at each place that reads an edit. Please give these rules a single definition, so that a later correction cannot reach one dialog and miss the other. Accepted texts, resulting values and messages must stay as they are.

Two functions scan hexadecimal digits by hand. ReadHexAddress skips blanks, skips an optional "0x", accumulates the digits and refuses a value above 0xFFFFFFFF. FitsHexEdit skips a minus sign, an optional "0x" and the leading zeros, then counts the remaining digits and accepts at most eight. Both answer the same question, namely whether the digits fit 32 bits, but one tests a growing 64-bit value and the other counts digits.

The prefix handling differs too. ReadHexAddress skips "0x" only when a hexadecimal digit follows it, while FitsHexEdit skips it whenever it is there. I have to show that this difference has no effect on results before I merge the two, because nothing the user types may start to be accepted or refused differently.

The bare text "0x" is the case where they diverge. Under the present lines, ReadHexAddress leaves the prefix alone, reads the single digit 0, stops at the x and returns true with the value 0. FitsHexEdit moves past both characters, counts zero digits and returns true. If FitsHexEdit follows the stricter prefix rule instead, it sees one digit, which is a leading zero, so it still counts zero significant digits and still returns true. The same argument holds for "0x" followed by any character that is not a digit. The stricter rule therefore serves both functions, whereas the looser rule would make ReadHexAddress find no digit in "0x" and return false.

The two size tests are also equivalent. A hexadecimal number exceeds 0xFFFFFFFF exactly when it has more than eight digits after its leading zeros. I can therefore use the digit count in both places, and the 64-bit accumulator is no longer needed. Once the count has passed, a uint32_t holds the value, because any further digits in front are zeros.

So I add one scanner, FindHexDigits, which takes a text and a start index and returns a small HexDigitSpan. The span holds the index of the first digit, the index of the first digit that is not a leading zero, and the index behind the last digit. Its FitsAddress method is then the only place where the limit of eight stands, and Empty tells whether any digit was found. Each caller keeps what is really its own: ReadHexAddress skips blanks, and FitsHexEdit steps over a minus sign.

I considered making FitsHexEdit call ReadHexAddress and look only at its result. That would be shorter, but ReadHexAddress returns false both for a number that is too large and for a text without digits, and it also skips blanks, which FitsHexEdit does not. The combined answer would then depend on what ParseNumberToken lets through before FitsHexEdit is asked. Returning the span keeps the two conditions separate, so I do not need to reason about that function at all.

I also leave the ParseNumberToken calls in ReadHexEdit and ValidateHexEdit where they are. That function accepts a minus sign and a trailing colon and rejects a bad digit, whereas ReadHexAddress ignores whatever follows the last digit. Replacing one with the other would change which texts the bank edits accept, and the task rules that out.

The other repetition is the expression that takes an edit's text and cuts it at EditReadLimit. It stands in ReadHexEdit, in ValidateHexEdit and in ConnectSelectedDevice. The comment on the constant says that the stored value comes from exactly the text that was checked, but this holds only as long as each function spells the cut the same way. A helper named EditText makes the cut in one place, and the comment can then refer to it. The limit stays 31.

Take "0x100000000" in a bank edit. At present FitsHexEdit moves to index 2, finds no leading zero, counts nine digits and returns false, so ValidateHexEdit focuses the edit and returns 0. With the span, the first digit and the first significant digit are both at index 2 and the end is at 11. The difference is again nine, so FitsAddress returns false and the edit is refused in the same way.

For the connect dialog, take "$FF0001". ConnectSelectedDevice turns the dollar sign into a zero, which gives "0FF0001". The present loop reads seven digits and stores FF0001. With the span, the digits run from index 0 to 7 and the first significant one is at index 1, so six digits count, the text fits, and the accumulation again gives FF0001. The replaced dollar sign remains an ordinary leading zero.

There are two details about the output parameter that I want to keep. When the number is too large, ReadHexAddress returns before it writes to value, and the early return on FitsAddress preserves that. When there are no digits, it writes 0 and returns false, and the new order does the same, because an empty span passes FitsAddress, the loop does nothing, and the result comes from Empty. The tolerance for text after the last digit also stays, since the scan simply ends there and DisconnectSelectedDevice relies on it.

No declaration changes, so the Qt dialogs keep calling ConnectSelectedDevice and the others as before. The tests already drive ApplyTargetSetupDialog and ConnectSelectedDevice through stand-in controls, and the boundary cases belong there: a bare "0x", "00000000FF", "FFFFFFFF" and "100000000", the last also with a prefix. Tests should check through both entry points that a number of nine significant digits is refused and that leading zeros do not count. For the connect dialog they should also include the dollar form. Whether some of these cases are already present still has to be checked.

@@ -22,9 +22,43 @@
 
 namespace {
 
-// ValidateHexEdit and ReadHexEdit cut the text at the same length, so the value stored comes from
-// exactly the text that was checked.
+// Every edit is read through EditText, which cuts the text at this length, so the value stored
+// comes from exactly the text that was checked.
 constexpr size_t EditReadLimit = 31;
+
+std::string EditText(DialogControls& dialog, int id)
+{
+    return dialog.Text(id).substr(0, EditReadLimit);
+}
+
+// Hexadecimal digits found in a text: the indices of the first digit, of the first one that is no
+// leading zero, and behind the last.
+struct HexDigitSpan {
+    size_t begin;
+    size_t significant;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+    // Whether the value needs no more than 32 bits. Leading zeros are not counted: "00000000FF"
+    // has two digits and fits, "100000000" has nine and does not.
+    bool FitsAddress() const { return end - significant <= 8; }
+};
+
+// The digits at index i, behind an optional "0x".
+HexDigitSpan FindHexDigits(const std::string& text, size_t i)
+{
+    // The prefix is skipped only when a hex digit follows it. A bare "0x" therefore reads as the
+    // digit 0, ending at the x.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        HexDigitValue(text[i + 2]) >= 0)
+        i += 2;
+    HexDigitSpan span = {i, i, i};
+    while (span.end < text.size() && HexDigitValue(text[span.end]) >= 0)
+        ++span.end;
+    while (span.significant < span.end && text[span.significant] == '0')
+        ++span.significant;
+    return span;
+}
 
 // One row per kind lets the fill and the apply run the same loop over IO, RAM and ROM.
 struct BankKind {
@@ -66,43 +100,25 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // The prefix is skipped only when a hex digit follows it. A bare "0x" therefore reads as the
-    // digit 0, ending at the x.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && HexDigitValue(text[i + 2]) >= 0)
-        i += 2;
-    uint64_t v = 0;
-    size_t digits = 0;
-    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i, ++digits) {
-        v = v * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
-        // Tested after each digit, so v never outgrows its 64 bits however long the text is;
-        // *value is then left untouched.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    *value = static_cast<uint32_t>(v);
+    const HexDigitSpan digits = FindHexDigits(text, i);
+    // *value is then left untouched.
+    if (!digits.FitsAddress())
+        return false;
+    uint32_t v = 0;
+    for (i = digits.begin; i < digits.end; ++i)
+        v = v * 16 + static_cast<uint32_t>(HexDigitValue(text[i]));
+    *value = v;
     // Text after the last digit is ignored, which lets DisconnectSelectedDevice pass a whole list
     // row.
-    return digits > 0;
+    return !digits.Empty();
 }
 
 // ParseNumberToken keeps only the low 32 bits: an edit with more significant
 // digits is refused rather than read as another address.
 bool FitsHexEdit(const std::string& text)
 {
-    size_t i = text.starts_with('-') ? 1 : 0;
-    // The prefix has to go before the leading zeros. Otherwise the zero loop would eat its 0, the
-    // count would stop at the x, and "0x100000000" would pass with no digits counted.
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0)
-        i += 2;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    size_t digits = 0;
-    while (i + digits < text.size() && HexDigitValue(text[i + digits]) >= 0)
-        ++digits;
-    // Leading zeros are not counted: "00000000FF" has two digits and passes, "100000000" has nine
-    // and is refused.
-    return digits <= 8;
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    return FindHexDigits(text, start).FitsAddress();
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
 
 uint32_t ReadHexEdit(DialogControls& dialog, int id, bool* present)
 {
-    const std::string text = dialog.Text(id).substr(0, EditReadLimit);
+    const std::string text = EditText(dialog, id);
     uint32_t value = 0;
     *present = !text.empty();
     // A failed parse gives 0 but leaves present true, so callers that need to tell bad text from a
@@ -137,7 +153,7 @@
 
 int ValidateHexEdit(DialogControls& dialog, int id)
 {
-    const std::string text = dialog.Text(id).substr(0, EditReadLimit);
+    const std::string text = EditText(dialog, id);
     uint32_t value = 0;
     if (text.empty() || (ParseNumberToken(text.c_str(), &value, 16) == 0 && FitsHexEdit(text)))
         return 1;
@@ -316,7 +332,7 @@
     // FillDeviceKindList puts the kind number first in the row, and atoi stops at the blanks
     // behind it.
     const int kind = std::atoi(dialog.RowText(row).c_str());
-    std::string text = dialog.Text(BaseAddressEditId).substr(0, EditReadLimit);
+    std::string text = EditText(dialog, BaseAddressEditId);
     // A leading "$" becomes a harmless zero: "$FF0001" is read as "0FF0001".
     if (!text.empty() && text[0] == '$')
         text[0] = '0';
